A checkable group box shows no checkbox in this style. The checkbox's area is empty and only the frame and caption are painted, so the user can't see whether the box is on or off, and with no caption there is nothing to click. We want checkable group boxes to show their checkbox before the caption, set into the frame line, reflecting its state and keyboard focus, and clickable. The caption moves right to make room, and the children start lower if the checkbox is taller than the text. Group boxes that aren't checkable must look and measure as they do today.

The style takes over `CC_GroupBox` completely, both the geometry in `subControlRect` and the painting in `drawComplexControl`. For `SC_GroupBoxCheckBox` the geometry is a default `QRect`, and the comment there says that these group boxes have no checkbox area. The painting code draws two frame rectangles and the caption, then restores the painter. No step paints an indicator, so `setCheckable(true)` on a `QGroupBox` leaves no visible trace in the title.

That is worse than a missing decoration. `QGroupBox` disables its children when it is unchecked, so the user can meet a greyed-out group with no hint of the cause. Qt also treats a click on the caption as a toggle, so the box can change state by what looks like an accident. If the caption is empty, the label has no width either, and the mouse has no target at all. The program sets its palette from `style()->standardPalette()`, so this style is probably the application-wide one, and any checkable box would be affected.

Handing checkable boxes to Fusion would be the shortest way out, but Fusion draws its own kind of frame and places the caption differently. A checkable box would then look foreign beside a plain one, and the etched line with the caption set into it is the reason for overriding the group box at all. I prefer to keep the frame drawing here and borrow only the small parts from the base style: `PE_IndicatorCheckBox` for the indicator and `PE_FrameFocusRect` for the focus mark.

The geometry needs one source, because the checkbox influences all four rectangles. The caption starts after it, the frame line should pass through the middle of whichever is taller, and the children must begin below both. I therefore compute the height, the checkbox rectangle and the label rectangle together in a small helper, `titleRow`, and let each case of the switch read its result. Repeating the arithmetic in each case would invite the rectangles to drift apart.

Deciding whether a box is checkable has a trap. A `QStyleOptionComplex` that is constructed by default has `subControls` set to all subcontrols, so testing `SC_GroupBoxCheckBox` alone would turn a hand-built option into a checkable one and move its caption. `QGroupBox` sets `State_On` or `State_Off` when it is checkable and neither when it is not. Requiring the subcontrol and one of these two states separates the cases, and an option with only a rectangle and a text keeps its present geometry.

Take a box at (0, 0), 200 pixels wide and 100 high, with a 13-pixel text line, a caption 50 pixels wide and an indicator of 14 by 14 pixels. Today, checkable or not, the label is at x 8, y 0 with size 50 by 13, the frame starts 6 pixels down and the contents start 13 pixels down. The checkbox rectangle is null. With the new geometry a checkable box has its indicator at x 8, y 0, and its label at x 26, which is 8 plus 14 plus a gap of 4. The row is 14 pixels high, so the frame starts at 7 and the contents at 14. A plain box still gives 8, 6 and 13.

When the text is taller, only the horizontal position changes. With a 20-pixel line and the same indicator, the row stays 20 pixels high, the indicator is centred at y 3, and the frame and contents remain at 10 and 20. The caption still moves to x 26. Fixed layouts that place children by hand are then undisturbed, and with the smaller font the frame and contents move by a single pixel.

The clip has to grow with the title. At present it cuts out the label, and only if there is a caption. For a checkable box I start from the checkbox widened by 4 pixels on either side, so the frame line does not run into the indicator, and unite that with the label if there is a caption. In the first example the cut covers x 4 to 75. Without a caption it covers x 4 to 25, so the line also breaks around a lone checkbox. For a plain box the union of a null rectangle with the label is the label itself, so the cut is the same as before.

The indicator gets a `QStyleOptionButton` whose base part is copied from the group box option. That carries over the palette and the state, including on or off, pressed and enabled, so the base style can show each of them without further mapping here. It has to be painted after clipping is turned off, for the same reason as the caption.

A checkable `QGroupBox` accepts keyboard focus, and the space key toggles it, so the focused box needs a mark. I draw the focus rectangle around the caption, or around the checkbox when the caption is empty. I restrict it to checkable boxes, because a plain box with focus draws no mark today and should stay that way. Whether the mark appears after a mouse click is left to the base style.

Clicking should need no code of its own. The hit test that `QProxyStyle` forwards to its base asks the proxy for the subcontrol rectangles, and `QGroupBox` accepts a release on the checkbox as well as on the label. Once `SC_GroupBoxCheckBox` has a real area, the indicator becomes a target. This relies on Qt's behaviour and not on lines here, so it deserves a check with a real widget.

Tests should pin the four rectangles of a plain box and of a default-constructed option with a caption, since these must not move. For a checkable box they should compare against `pixelMetric` and the font's height instead of fixed numbers, with the label starting 4 pixels after the checkbox. A click in the centre of the checkbox rectangle should toggle a real `QGroupBox`, also with an empty title, and a rendering of the box when on should differ from one when off.

@@ -8,11 +8,43 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
-// The distance in pixels from the box's left edge to where the caption starts.
+// The distance in pixels from the box's left edge to where the title row starts.
 constexpr int CaptionLeft = 8;
+// The distance in pixels that the caption and the frame line keep from the checkbox.
+constexpr int CheckBoxGap = 4;
+
+// The line at the top of a group box: a checkable box's checkbox, then the caption.
+struct TitleRow {
+    int height;
+    QRect check; // null if the box is not checkable
+    QRect label;
+};
+
+TitleRow titleRow(const QStyle &style, const QStyleOptionGroupBox &box, const QWidget *widget) {
+    const QPoint start = box.rect.topLeft() + QPoint(CaptionLeft, 0);
+    // The label is sized to the caption as drawn, with its mnemonic ampersand not measured.
+    const QSize text(box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width(),
+                     box.fontMetrics.height());
+    // A default option names every subcontrol, so the checkbox one alone does not tell. A
+    // checkable QGroupBox also sets its state to on or off, and a plain one sets neither.
+    const bool checkable = (box.subControls & QStyle::SC_GroupBoxCheckBox) &&
+                           (box.state & (QStyle::State_On | QStyle::State_Off));
+    if (!checkable)
+        return {text.height(), QRect(), QRect(start, text)};
+    const QSize check(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                      style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    // The taller of the two sets the row's height, and both are centred in it.
+    const int height = qMax(text.height(), check.height());
+    const QPoint checkPos = start + QPoint(0, (height - check.height()) / 2);
+    const QPoint labelPos =
+        start + QPoint(check.width() + CheckBoxGap, (height - text.height()) / 2);
+    return {height, QRect(checkPos, check), QRect(labelPos, text)};
+}
 } // namespace
 
 // Fusion is the proxied base style: everything not overridden here is drawn by it.
@@ -63,26 +95,19 @@
                                     SubControl sub, const QWidget *widget) const {
     if (control == CC_GroupBox) {
         if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) {
-            const QFontMetrics &fm = option->fontMetrics;
-            const int textHeight = fm.height();
+            const TitleRow row = titleRow(*this, *box, widget);
             switch (sub) {
             case SC_GroupBoxFrame:
-                // The frame starts half a text line down, so its top line runs through the middle
-                // of the caption; a 13-pixel line height, for example, puts it 6 pixels down.
-                return option->rect.adjusted(0, textHeight / 2, 0, 0);
-            case SC_GroupBoxLabel: {
-                const QSize text = fm.size(Qt::TextShowMnemonic, box->text);
-                // The label is sized to the caption as drawn, with its mnemonic ampersand not
-                // measured. It sits CaptionLeft pixels from the left, at the box's top.
-                return QRect(option->rect.left() + CaptionLeft, option->rect.top(), text.width(),
-                             textHeight);
-            }
+                // The frame starts half a title row down, so its top line runs through the middle
+                // of the row; a 13-pixel row height, for example, puts it 6 pixels down.
+                return option->rect.adjusted(0, row.height / 2, 0, 0);
+            case SC_GroupBoxLabel:
+                return row.label;
             case SC_GroupBoxContents:
-                // Children go below one full text line, 2 pixels in from the sides and the bottom.
-                return option->rect.adjusted(2, textHeight, -2, -2);
+                // Children go below the title row, 2 pixels in from the sides and the bottom.
+                return option->rect.adjusted(2, row.height, -2, -2);
             case SC_GroupBoxCheckBox:
-                // An empty rectangle: these group boxes have no checkbox area.
-                return {};
+                return row.check;
             default:
                 break;
             }
@@ -102,13 +127,19 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    // save() and restore() bracket the clip change. The clip cuts the label's rectangle out of the
-    // box, so the frame line stops on either side of the caption; with no caption, nothing is cut
-    // out.
+    const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    // What the frame line leaves free: the checkbox with some space on either side, and the caption.
+    QRect gap;
+    if (!check.isNull())
+        gap = check.adjusted(-CheckBoxGap, 0, CheckBoxGap, 0);
+    if (!box->text.isEmpty())
+        gap = gap.united(label);
+    // save() and restore() bracket the clip change. The clip cuts the gap out of the box, so the
+    // frame line stops on either side of it; with no caption and no checkbox, nothing is cut out.
     painter->save();
+    if (!gap.isEmpty())
+        painter->setClipRegion(QRegion(option->rect).subtracted(gap));
     // An etched line: a dark rectangle with a light one one pixel inside and down.
-    if (!box->text.isEmpty())
-        painter->setClipRegion(QRegion(option->rect).subtracted(label));
     const QColor dark = option->palette.color(QPalette::Dark);
     const QColor light = option->palette.color(QPalette::Light);
     // The dark rectangle ends one pixel short at the right and bottom, and the light one starts
@@ -116,8 +147,8 @@
     // along the right and bottom just outside it.
     tk::frameSnapped(*painter, frame.adjusted(0, 0, -1, -1), dark, dark);
     tk::frameSnapped(*painter, frame.adjusted(1, 1, 0, 0), light, light);
-    // Clipping is turned off before the caption is drawn, since the clip would otherwise hide the
-    // caption's own area.
+    // Clipping is turned off before the caption and the checkbox are drawn, since the clip would
+    // otherwise hide their own area.
     painter->setClipping(false);
     if (!box->text.isEmpty()) {
         // Passing the enabled state lets drawItemText use the palette's disabled colours for a
@@ -126,5 +157,18 @@
                      option->palette, option->state & State_Enabled, box->text,
                      QPalette::WindowText);
     }
+    if (!check.isNull()) {
+        // The copied state tells Fusion whether the checkbox is on, pressed or disabled.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        if (option->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = box->text.isEmpty() ? check : label;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     painter->restore();
 }
